The debug panel test taps the cover ten times and then compares the user id and version texts, but it never looks at the cover. The test would not notice a cover that goes too early, and probably not one that never goes. The player's run is checked only for which panels exist, without tapping the debug panel open. Please make the tests show that the cover stays up through nine taps and goes with the tenth, in a developer's run and a player's run alike. In the player's run, the uncovered panel should show the id and version and offer no cheats button.

The developer test logs the player in, opens the settings menu, invokes the cover's click ten times and compares `uuidTextRef->text` and `buildVersionRef->text` with the login's values. The comment beside the loop says that ten taps uncover the panel and that nine leave it covered. No check in those lines backs either half of that sentence, because `coverRef` is used only to reach its button.

The two text comparisons do not fill the gap. `DebugMenu` declares a routine called `ShowIdentityWhenLoggedIn`, so the labels are probably filled once the login is there, whatever the cover does. If so, the texts match even while the cover still hides them. The screenshot would show the difference, but only to somebody who opens it, since `Capture` is checked only for its success.

Two examples show what slips through. Suppose the panel uncovered on the fifth tap. Today the loop carries on clicking the same button and the texts still match, so the test passes. With a check before every tap, the run stops with the message "before tap 6". Now suppose the panel needed eleven taps. Today the texts probably still match after ten, whereas a check after the tenth tap finds the cover active and fails.

The player's run has a related weakness. Its lines look for the `DebugMenu`, the `CheatMenu` and an object named `CheatsButton`, and they do not open the settings menu first. `GameObject::Find` is documented to return active objects, and `Runtime::FindObject` probably follows the same rule. A cheats button inside a closed menu could therefore be missed by name, and its absence would prove little. Looking again with the menu open and the cover gone makes that check meaningful.

Both runs need the same steps: log in, open the settings, tap, and read the labels. I move that sequence into the fixture as `UncoverDebugPanel`, next to `ButtonNamed`, and both tests call it. Copying the login into a second test would be the smaller step, but then the id, the version and the tap count would stand in two places and could drift apart. The order inside the sequence stays as it is, with `SetState` last, so that the save and the SDK are in place when the login shows.

For the taps I count from 1 to 10 and assert before each one that the cover is still up. This is stricter than one look after nine taps, because a failure names the tap at which the cover was already gone. It also covers the starting state: if the cover is missing when the menu opens, the run stops before the first tap. An assertion fits better than an expectation here, since clicking on after the cover has gone tells us nothing more.

I hold the cover through `Engine::Handle` rather than the raw pointer. `HideCover` most likely deactivates the object, but I do not want the test to depend on that. If the panel destroyed the cover instead, the raw pointer would dangle after the two frames that follow the last tap. The handle reports a destroyed object as absent, so `cover.exists() && cover->activeSelf()` is a safe question in both cases. I ask about `activeSelf` rather than `activeInHierarchy`, because a closed menu around the cover must not pass for an uncovered panel.

`tapsCounter` and `tapsToUncover` are public, and comparing them would be another way to test this. I leave them alone. They describe how the panel counts, while the behaviour that matters is whether the cover is there. Looping up to `tapsToUncover` would also let a changed threshold pass unnoticed, so the literal ten stays in the test.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the developer test would go on to write `debug-panel.png` from a state that had already failed. The two frames after the tenth tap stay in the helper, so the capture still comes after the uncovered panel has been drawn.

The new player case never sets the developer flag. It does not call `StartDrawing` either, because it reads objects and labels and writes no image. After uncovering, it expects no object named `CheatsButton` and no `CheatMenu`. The header of `CheatMenu` describes the CHEATS button as present only in developer runs, so this expectation follows from the program's stated design. The existing player test stays beside it, as it covers the state right after machine 1 has been entered.

Together the tests pin down that the cover is up before each of the ten taps, that it is gone afterwards, that the id and the version read as the login gave them, and that a player who gets this far finds no way to the cheats. The id, the version text and the `debug-panel.png` name remain as they are. Two comments need mending: the opening one should mention that a player's run uncovers the debug panel too, and the fixture's comment speaks of what both tests need, which no longer fits three tests and a shared tapping sequence.

@@ -1,5 +1,6 @@
 // The debug panel at the bottom of the settings menu over machine 1, uncovered, and the cheat panel of a
-// developer run, drawn headless and written to docs/screens/; a player's run has no cheat panel.
+// developer run, drawn headless and written to docs/screens/; a player's run uncovers the debug panel
+// too, but has no cheat panel.
 #include "../core/capture_fixture.h"
 
 #include "debug/cheat_menu.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds to the capture fixture what both tests need: entering machine 1 and finding its panels by
-// type or its buttons by name.
+// Adds to the capture fixture what the tests share: entering machine 1, finding its panels by type
+// or its buttons by name, and tapping the debug panel open.
 class DebugPanelsCapture : public CaptureTest
 {
 protected:
@@ -47,6 +48,37 @@
         Engine::GameObject* object = Engine::Runtime::Current()->FindObject(i_name);
         return object ? object->GetComponent<Engine::Button>() : nullptr;
     }
+
+    // Logs the player in, opens the settings menu and taps the cover off its debug panel. The cover
+    // has to stay up through nine taps and go with the tenth, leaving the id and the version to read.
+    void UncoverDebugPanel()
+    {
+        // No service in the tests: the player is logged in by hand, as the online manager would.
+        ASSERT_TRUE(OnlineManager::instance() && SaveManager::instance());
+        SaveManager::instance()->LoadSaveFromServer(std::make_unique<SaveObject>());
+        Online::ApiKeys keys;
+        keys.version = "1.4.0";
+        OnlineManager::instance()->onlineSdk =
+            std::make_unique<Online::OnlineSdk>("6f1d2a7e-0c4b-4e1a-9d3f-2b8c5e7a9f10", "", keys);
+        // The state changes last, so the save and the SDK are in place by the time the login shows.
+        OnlineManager::instance()->SetState(OnlineState::LoggedIn);
+
+        ButtonNamed("SettingsButton")->onClick.Invoke();
+        loop->RunFor(0.6);
+        DebugMenu* debug = Find<DebugMenu>();
+        ASSERT_NE(debug, nullptr);
+        // A handle, so that the cover counts as gone whether it is deactivated or destroyed.
+        const Engine::Handle<Engine::GameObject> cover(debug->coverRef);
+        // The clicks are invoked on the cover's button directly, without pointer input.
+        for (int tap = 1; tap <= 10; ++tap) {
+            ASSERT_TRUE(cover.exists() && cover->activeSelf()) << "before tap " << tap;
+            cover->GetComponent<Engine::Button>()->onClick.Invoke();
+        }
+        loop->RunFrames(2);
+        EXPECT_FALSE(cover.exists() && cover->activeSelf());
+        EXPECT_EQ(debug->uuidTextRef->text, "6f1d2a7e-0c4b-4e1a-9d3f-2b8c5e7a9f10");
+        EXPECT_EQ(debug->buildVersionRef->text, "1.4.0");
+    }
 };
 
 TEST_F(DebugPanelsCapture, TenTapsUnderTheLinksUncoverTheIdAndTheCheats)
@@ -57,27 +89,7 @@
     OpenMachine1();
     ASSERT_TRUE(StartDrawing());
 
-    // No service in the tests: the player is logged in by hand, as the online manager would.
-    ASSERT_TRUE(OnlineManager::instance() && SaveManager::instance());
-    SaveManager::instance()->LoadSaveFromServer(std::make_unique<SaveObject>());
-    Online::ApiKeys keys;
-    keys.version = "1.4.0";
-    OnlineManager::instance()->onlineSdk =
-        std::make_unique<Online::OnlineSdk>("6f1d2a7e-0c4b-4e1a-9d3f-2b8c5e7a9f10", "", keys);
-    // The state changes last, so the save and the SDK are in place by the time the login shows.
-    OnlineManager::instance()->SetState(OnlineState::LoggedIn);
-
-    ButtonNamed("SettingsButton")->onClick.Invoke();
-    loop->RunFor(0.6);
-    DebugMenu* debug = Find<DebugMenu>();
-    ASSERT_NE(debug, nullptr);
-    // The clicks are invoked on the cover's button directly, without pointer input. Ten is the
-    // number that uncovers the panel; nine leave it covered.
-    for (int tap = 0; tap < 10; ++tap)
-        debug->coverRef->GetComponent<Engine::Button>()->onClick.Invoke();
-    loop->RunFrames(2);
-    EXPECT_EQ(debug->uuidTextRef->text, "6f1d2a7e-0c4b-4e1a-9d3f-2b8c5e7a9f10");
-    EXPECT_EQ(debug->buildVersionRef->text, "1.4.0");
+    ASSERT_NO_FATAL_FAILURE(UncoverDebugPanel());
     EXPECT_TRUE(Capture("debug-panel.png"));
 
     CheatMenu* cheats = Find<CheatMenu>();
@@ -100,4 +112,13 @@
     EXPECT_EQ(runtime().FindObject("CheatsButton"), nullptr);
 }
 
+TEST_F(DebugPanelsCapture, TenTapsInAPlayersRunUncoverTheIdWithoutTheCheats)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMachine1());
+    ASSERT_NO_FATAL_FAILURE(UncoverDebugPanel());
+    // The menu is open and the cover gone, so a cheats button would be in reach of the player here.
+    EXPECT_EQ(runtime().FindObject("CheatsButton"), nullptr);
+    EXPECT_EQ(Find<CheatMenu>(), nullptr);
+}
+
 } // namespace
